The checks behind `-O` and `-G` each carry their own copy of the rule that decides when an effective id lookup has failed. That rule is subtle, and a correction to one copy can easily miss the other. State it once for both the user and the group check, with the same result for any path.

`owned_by_effective_user` and `in_effective_group` have the same body apart from the id type, the call and the `stat` field. Each runs `stat`, clears `errno`, fetches the effective id, rejects an all-ones id if `errno` was set, and compares. The rejection is the delicate part, because all-ones may be a genuine id and `errno` alone separates it from a failure. The comment explaining this sits above the user check only, so someone reading the group check meets the same condition without its reason.

I will move the lookup and comparison into one helper, `is_effective_id`, which takes the owner id from the file and the function that returns the effective id. The call has to happen inside the helper, since `errno` must be cleared just before it and examined just after it. Passing in an id already fetched would leave that sequence in both callers. A template over the id type keeps the cast of -1 in the type being compared, and it avoids assuming that `uid_t` and `gid_t` are the same type. Dropping the failure check would be shorter still, but it would change the result where a lookup does fail.

Order matters in the two callers. With `stat(path, &st) == 0 &&` in front, a path that cannot be examined still gives false before any id is fetched, and `st` is read only after `stat` has filled it. Clearing `errno` after `stat` also means that nothing left over from earlier calls can look like a failed lookup.

For a file with `st_uid` 1000 and an effective user id of 1000, both the present code and the new code give true; with an effective id of 1001, both give false. If the file's owner and the returned id are both all-ones, the result is true when `errno` stays 0 and false when the call sets it, before and after. Tests should pin down a file owned by the effective user and group, one owned by others, and a missing path, for both operators.

@@ -36,27 +36,25 @@
     return stat(path, &st) == 0 && (st.st_mode & bit) != 0;
 }
 
-// An all-ones id counts as a failure only when the call also set errno.
+// True when OWNER is the id that GET_EFFECTIVE_ID returns.  An all-ones id
+// counts as a failure only when the call also set errno.
+template <typename Id>
+static bool is_effective_id(Id owner, Id (*get_effective_id)(void)) {
+    errno = 0;
+    Id id = get_effective_id();
+    if (id == (Id)-1 && errno != 0)
+        return false;
+    return owner == id;
+}
+
 static bool owned_by_effective_user(const char* path) {
     struct stat st;
-    if (stat(path, &st) != 0)
-        return false;
-    errno = 0;
-    uid_t uid = geteuid();
-    if (uid == (uid_t)-1 && errno != 0)
-        return false;
-    return st.st_uid == uid;
+    return stat(path, &st) == 0 && is_effective_id(st.st_uid, geteuid);
 }
 
 static bool in_effective_group(const char* path) {
     struct stat st;
-    if (stat(path, &st) != 0)
-        return false;
-    errno = 0;
-    gid_t gid = getegid();
-    if (gid == (gid_t)-1 && errno != 0)
-        return false;
-    return st.st_gid == gid;
+    return stat(path, &st) == 0 && is_effective_id(st.st_gid, getegid);
 }
 
 static bool modified_since_read(const char* path) {
